In `buildIndexPages`, the rules for what a bottom-page record carries are spread over kind tests in the record-building loop, so it is hard to see what one index kind writes or to change it safely. The 255-byte key limit is also applied unevenly. A group head or a fixed-width page with a longer key gets a wrapped length byte, and the index is silently unreadable. State the record rules once per form and kind, and reject an over-long key wherever its length is written. Pages for keys within the limit must stay byte for byte the same.

The loop in `buildIndexPages` turns sorted keys into bottom-page records, and three booleans steer it: `keyword`, `multiSub` and `tail12`. They are computed together, but their meaning only appears where they are combined. The grouping decision asks for `keyword || multiSub`, the plain record asks for `keyword || multiSub || tail12`, the group head asks twice in different ways, and the member has a three-way branch. To learn what a 0xA1 index writes, I have to evaluate each of these conditions in turn.

The name `tail12` adds to the difficulty. Its value already depends on `spec.form`, yet the ungrouped branch tests `spec.form == PageForm::OwnLength && tail12` again, because a fixed-width index of kind 0x71 would otherwise see it as true. In the grouped form it is false for keyword indexes, although their plain records do end in a headword address. So the flag does not answer the question its comment suggests.

The second problem is a real defect. `putKey` throws when a key exceeds 255 bytes, because the length is a single byte. A group head does not go through `putKey`, since the member count stands between the length and the key. It casts `items[i].stored.size()` to `uint8_t` directly. The header of a fixed-width page does the same with `fixedLength`. Neither place checks the limit.

Take a stored key of 128 JIS characters, which is 256 bytes, in a grouped index of kind 0x81. If one entry has it and its raw key is equally long, the plain record goes through `putKey` and the build stops with "index key longer than 255 bytes". If two entries share it, the head starts with 80 00 00 00 00 02, followed by all 256 key bytes. The length byte says 0, so a reader takes the key bytes for whatever comes next. Adding a second entry turns a clear error into a broken page.

The fixed-width form fails in the same way. With a longest key of 300 bytes each record has a 300-byte key field, but the page header holds 44, the low byte of 300. Every record position derived from that header is then wrong. The same key in an own-length index is refused.

I deal with both problems together because they share a cause: each branch writes its record by hand. For the limit, I move the test out of `putKey` into `keyLength`, which takes a byte count and returns the checked length byte. `putKey`, the group head and the fixed-width page header then all use it. The exception type and message stay as they are, so a caller that already handles this failure needs nothing new.

For the rules, I introduce `RecordShape`, filled by `recordShape` from the page form and the index kind. Three facts are enough. `headword` says that a headword address follows the body address. `oneKey` says that entries sharing a key always form a group, that its count takes four bytes, and that its members carry no key. `headings` says that group members are listed through heading lines. `oneKey` covers three effects because today's code ties all of them to the same kinds, 0x80, 0x81 and 0xA1.

I considered a separate boolean for each field of each record type, but that would admit combinations that no kind uses, and someone would have to keep them consistent. I also considered one function per kind. That would repeat the group head and the plain record several times, which is the duplication I want to remove. Three facts with one short derivation keep the loop in its present order and still let me read a kind's rules in one place.

The member rule needs the most care. A keyword index has headword addresses in its plain records but not in its group members, whose lines go to the heading area instead. So the member writes its headword address only when `shape.headword && !shape.headings`. For 0xA1 this gives body and headword without a key. For the grouped kinds 0x70 and 0x90 it gives the raw key, body and headword. Any other grouped kind gets the raw key and the body alone. These are the same cases that the three-way branch produces now.

As a check on a valid input, take a 0x80 group of two entries sharing a four-byte key. Today the head is 80 04 00 00 00 02, the four key bytes and six zero bytes reserved for the heading address, which makes 16 bytes. Each member is C0 and a six-byte body address. With the new shape, `oneKey` selects the four-byte count and leaves out the member key, while `headings` reserves the address and suppresses the headword. The result is identical, and both heading lines still go into the heading area in member order, each ended by 0x1F0A.

The grouping condition becomes `j - i >= 2 && (shape.oneKey || !sameRaw)`. Both arms of the present conditional already require two entries, so taking that test out front changes no outcome. Two entries of a 0x90 index with the same raw key still become plain records in one unit, and two with different raw keys still become a group. In a 0xA1 index, two identical entries still form a group.

In `recordShape` I use the constants from `BookLayout.h`, such as `kind::kKeyword` and `kind::kMultiSub`, instead of bare numbers. The derivation is the one place where the names help most, and the reader shares that header. The local variable `kind` in `buildIndexPages` stays, and it is passed to `recordShape` as an argument, so the two names never meet in one expression. The fixed-width form returns the default shape, which makes the repeated form test in the ungrouped branch unnecessary.

The check for the fixed width sits where the header byte is written, not where `fixedLength` is computed. That value is computed for every form but only matters for this one, and an early check would have to repeat the form test. A key of exactly 255 bytes still passes in every place, as it does in `putKey` today. Nothing is written to disk by this function, so an exception at that point only discards vectors that have not been returned.

`IndexSearchTest` already calls `buildIndexPages` directly, so its pages are a natural place to pin this down. A test should compare whole pages for a keyword group, a 0xA1 group, a 0x90 group with differing raw keys and an ungrouped 0x71 index against expected bytes. For the limit, it should turn normalisation off, so that key lengths are exact, and expect the exception for a 256-byte key shared by two keyword entries and for the same key in the fixed-width form. A 255-byte key in both layouts should still build, with FF as the length byte.

@@ -271,11 +271,49 @@
     return r;
 }
 
-// The length is a single byte, hence the limit.
+// The length byte of a key. Every key length in an index page is a single byte, hence the limit.
+uint8_t keyLength(std::size_t bytes) {
+    if (bytes > 255) throw std::runtime_error("index key longer than 255 bytes");
+    return uint8_t(bytes);
+}
+
 void putKey(std::vector<uint8_t>& v, const std::string& key) {
-    if (key.size() > 255) throw std::runtime_error("index key longer than 255 bytes");
-    v.push_back(uint8_t(key.size()));
+    v.push_back(keyLength(key.size()));
     v.insert(v.end(), key.begin(), key.end());
+}
+
+// The addresses that end a record: always the body, then the headword if the record has one.
+void putAddresses(std::vector<uint8_t>& v, const IndexKey& key, bool headword) {
+    putAddress(v, key.body);
+    if (headword) putAddress(v, key.headword);
+}
+
+// What sets the bottom-page records of one index apart from those of another.
+struct RecordShape {
+    // The headword address follows the body address.
+    bool headword = false;
+    // Entries that share a key always form a group, even if their raw keys are equal too. The
+    // group counts its members in four bytes, and the members carry no key of their own.
+    bool oneKey = false;
+    // Group members are listed by lines in the heading area, which the group head points to;
+    // these lines replace the members' headword addresses.
+    bool headings = false;
+};
+
+// The one place that knows which kinds write which records. Fixed records hold only the key and
+// the body address, whatever their kind.
+RecordShape recordShape(PageForm form, uint8_t indexKind) {
+    RecordShape s;
+    if (form == PageForm::OwnLength) {
+        s.headword = indexKind == kind::kBackwardOther || indexKind == kind::kBackwardAlpha ||
+                     indexKind == kind::kForwardOther || indexKind == kind::kForwardAlpha ||
+                     indexKind == kind::kExactB;
+    } else if (form == PageForm::Grouped) {
+        s.headings = indexKind == kind::kKeyword || indexKind == kind::kCross;
+        s.oneKey = s.headings || indexKind == kind::kMultiSub;
+        s.headword = s.oneKey || indexKind == kind::kBackwardKana || indexKind == kind::kForwardKana;
+    }
+    return s;
 }
 
 }  // namespace
@@ -310,12 +348,7 @@
     // which then becomes the order of group members and heading lines.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.stored < b.stored; });
 
-    bool keyword = kind == 0x80 || kind == 0x81;
-    bool multiSub = kind == 0xA1;
-    // Kinds whose records end in twelve bytes of address, body then headword, instead of the body
-    // address alone.
-    bool tail12 = spec.form == PageForm::Grouped ? (kind == 0x70 || kind == 0x90)
-                                                 : (kind == 0x71 || kind == 0x72 || kind == 0x91 || kind == 0x92 || kind == 0xA0);
+    const RecordShape shape = recordShape(spec.form, kind);
     // Fixed records are as wide as the longest key, at least one unit; shorter keys are padded
     // with zeros.
     std::size_t fixedLength = 2;
@@ -336,8 +369,7 @@
                 } else {
                     putKey(r.bytes, items[i].stored);
                 }
-                putAddress(r.bytes, items[i].key->body);
-                if (spec.form == PageForm::OwnLength && tail12) putAddress(r.bytes, items[i].key->headword);
+                putAddresses(r.bytes, *items[i].key, shape.headword);
                 units.push_back({std::move(r)});
             }
             continue;
@@ -347,7 +379,7 @@
         // Keyword and 0xA1 indexes group as soon as two entries share a key. Other kinds also need
         // differing raw keys: two spellings that normalise to the same key form a group, while two
         // identical ones become plain records, still in one unit.
-        bool group = keyword || multiSub ? j - i >= 2 : (j - i >= 2 && !sameRaw);
+        bool group = j - i >= 2 && (shape.oneKey || !sameRaw);
         Unit u;
         if (!group) {
             for (; i < j; ++i) {
@@ -356,9 +388,8 @@
                 r.bytes.push_back(page::kPlain);
                 // A plain keyword record carries the raw key, although it is sorted by the stored
                 // one.
-                putKey(r.bytes, keyword ? items[i].raw : items[i].stored);
-                putAddress(r.bytes, items[i].key->body);
-                if (keyword || multiSub || tail12) putAddress(r.bytes, items[i].key->headword);
+                putKey(r.bytes, shape.headings ? items[i].raw : items[i].stored);
+                putAddresses(r.bytes, *items[i].key, shape.headword);
                 u.push_back(std::move(r));
             }
             units.push_back(std::move(u));
@@ -367,12 +398,13 @@
         Rec h;
         h.key = items[i].stored;
         h.bytes.push_back(page::kGroupHead);
-        h.bytes.push_back(uint8_t(items[i].stored.size()));
+        // The count stands between the length and the key, so putKey does not fit here.
+        h.bytes.push_back(keyLength(items[i].stored.size()));
         // The member count takes four bytes for keyword and 0xA1 groups and two for the others.
-        if (keyword || multiSub) put32(h.bytes, uint32_t(j - i));
+        if (shape.oneKey) put32(h.bytes, uint32_t(j - i));
         else put16(h.bytes, unsigned(j - i));
         h.bytes.insert(h.bytes.end(), items[i].stored.begin(), items[i].stored.end());
-        if (keyword) {
+        if (shape.headings) {
             // The heading area follows the pages, and their number is not known yet, so six zero
             // bytes hold the place until the bottom pages are written.
             h.headingPatch = long(h.bytes.size());
@@ -384,19 +416,13 @@
             Rec m;
             m.key = items[i].stored;
             m.bytes.push_back(page::kGroupMember);
-            if (keyword) {
-                putAddress(m.bytes, items[i].key->body);
+            if (!shape.oneKey) putKey(m.bytes, items[i].raw);
+            putAddresses(m.bytes, *items[i].key, shape.headword && !shape.headings);
+            if (shape.headings) {
                 // The member has no headword address; its line goes to the heading area in member
                 // order, ended by 0x1F0A.
                 heading.insert(heading.end(), items[i].key->headingLine.begin(), items[i].key->headingLine.end());
                 put16(heading, 0x1F0A);
-            } else if (multiSub) {
-                putAddress(m.bytes, items[i].key->body);
-                putAddress(m.bytes, items[i].key->headword);
-            } else {
-                putKey(m.bytes, items[i].raw);
-                putAddress(m.bytes, items[i].key->body);
-                if (tail12) putAddress(m.bytes, items[i].key->headword);
             }
             u.push_back(std::move(m));
         }
@@ -454,7 +480,7 @@
             std::vector<uint8_t> pg;
             pg.push_back(uint8_t(page::kBottom | (p + 1 == bottom.size() ? page::kLastOfLevel : 0) |
                                  (spec.form == PageForm::Grouped ? page::kGrouped : 0)));
-            pg.push_back(spec.form == PageForm::Fixed ? uint8_t(fixedLength) : 0);
+            pg.push_back(spec.form == PageForm::Fixed ? keyLength(fixedLength) : 0);
             put16(pg, unsigned(bottom[p].size()));
             for (auto& r : bottom[p]) {
                 if (r.headingPatch >= 0) {
